The real-log tests only exercise runs that serve pending events after every step and are never interrupted. The window serves events at a longer interval, and closing it must stop a run without writing the list or showing a message. The fixture gives a test no means of choosing either condition. We want the United States county lists checked at the production interval as well as at zero. We also want runs over real logs that produce a list to be stopped at the first serving and about halfway, with no output file and no message afterwards.

The `Run` helper starts with `host = FakeHost();` and then fills in the source, the output and the country. That reset is useful, because the messages of one run do not leak into the next. It also means that anything a test puts on `host` beforehand is lost. A test that sets `host.interval` to 10 ms and then calls `Run` gets a run with an interval of zero, and an `onEvents` callback set the same way is replaced by an empty one.

Two kinds of run are therefore out of reach here. The first is a run at the production pace. `FakeHost` uses an interval of zero, while a `RunHost` that does not override `EventInterval` uses `kEventInterval`, which is 10 ms. The second is a run that the window stops. `RunHost` documents that when `ProcessPendingEvents` returns false, nothing is written and no summary is shown. Real logs are a good place to hold the program to that, since their headers and records come from other programs.

The pace matters because it leads `EventPacer::Due` down different paths. With a zero interval it returns true for every step. With 10 ms, the first step is due and sets the byte budget to 4096; a following step of 80 bytes lowers the budget to 4015 and returns false without reading the clock. The county lists are the strongest check for this, because they compare the output file byte for byte with a list worked out separately. A record lost or counted twice between servings would probably show up there.

I want the fixture to hold the two settings as members, `interval` and `onEvents`, next to `state`, which the tests already set directly. `Run` copies them to the new host after the reset. Dropping the reset instead would let old `infos` and `errors` pile up and spoil any check on messages. Extra parameters on `Run` would also work, but a callback and a duration at the end of each call read worse than two named members. The defaults are zero and an empty function, the same as those of a fresh `FakeHost`, so a test that sets neither gets the run it gets today.

In the county list test, each log then runs once at `std::chrono::nanoseconds::zero()` and once at `engine::kEventInterval`, with the same two comparisons after each run. `Run` removes the output file before it starts, so the second comparison cannot pass on the file left by the first run. The failure text should include the interval in nanoseconds, otherwise a mismatch would not tell which pace caused it. `compared` still has to count logs and not runs, so its increment belongs outside the inner loop; otherwise three logs would already satisfy the minimum of 5.

I do not want to assert how many servings a run at 10 ms makes. That number depends on the speed of the machine, so such a check would be fragile. The bytes of the list are what must not change with the pace, and they are enough.

For the stopped run, a fixed serving number would suit some logs and miss others, so each log first runs to its end with a callback that only counts. If that run takes 9 servings, the stops come at serving 1 and serving 5; if it takes a single serving, both stops fall on it. The first stop probably lands in the header search and the halfway one, in a log of any length, among the records. The interval stays at zero here, so every step is due and the count from the complete run is a sound basis for the halfway point.

The absence of an output file proves something only if the complete run writes one. Logs that end without a summary or without an output file are therefore skipped, and the test requires at least one log that got through. After each stop it checks that `Run` returns an empty message, that `infos` and `errors` are both empty, and that the output file does not exist. It also checks that the callback was reached at least `stopAt` times, so that a run which finishes early cannot be taken for a stopped one. Once the callback has returned false it keeps returning false, so it never lets a run resume.

The callbacks refer to a counter local to the loop body, which is safe because each pass assigns a new callback before it calls `Run`. The file should include `<chrono>`, `<cstdint>` and `<functional>` for the types it now names, and `engine/run/event_pacer.h` for `kEventInterval`, instead of relying on the fake host's header to bring them in. The comment on `Run` should mention the two settings, since they now influence how a run proceeds and whether it reaches its end.

@@ -3,10 +3,14 @@
 // separate reading of the logs with a proper ADIF field parser.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "engine/conversion_run.h"
 #include "engine/errors.h"
+#include "engine/run/event_pacer.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 
@@ -24,13 +28,16 @@
     if (!fs::is_directory(SHARED_ADIF_DIR)) GTEST_SKIP() << "no shared logs at " << SHARED_ADIF_DIR;
   }
 
-  // Runs the whole conversion of `log` for `countryLine`; the error message if one stopped it.
+  // Runs the conversion of `log` for `countryLine` on a fresh host, with events served as
+  // `interval` and `onEvents` say; the error message if one stopped it.
   std::string Run(const fs::path& log, const std::string& countryLine) {
     host = FakeHost();
     host.source = log.string();
     host.output = dir.File("out.txt");
     fs::remove(host.output);
     host.country = countryLine;
+    host.interval = interval;
+    host.onEvents = onEvents;
     try {
       engine::RunConversion(host, state, list);
     } catch (const engine::AppError& e) {
@@ -43,6 +50,10 @@
   FakeHost host;
   engine::ConversionState state;
   engine::AwardList list;
+  // Handed to the host of every run: how often it serves events (zero: after every record) and
+  // what is called then (returns false to stop the run).
+  std::chrono::nanoseconds interval{0};
+  std::function<bool(std::int64_t)> onEvents;
 };
 
 TEST_F(RealLogs, CountyListsOfTheUnitedStates) {
@@ -53,8 +64,14 @@
     const std::string name = entry.path().stem().stem().string();  // NAME.291.txt
     fs::path log = fs::path(SHARED_ADIF_DIR) / (name + ".adi");
     ASSERT_TRUE(fs::exists(log)) << log;
-    EXPECT_EQ(Run(log, "  291 UNITED STATES OF AMERICA"), "") << name;
-    EXPECT_EQ(ReadFile(host.output), ReadFile(entry.path().string())) << name;
+    // The list must not depend on how often the window gets its turn.
+    for (const auto pace : {std::chrono::nanoseconds::zero(), engine::kEventInterval}) {
+      interval = pace;
+      EXPECT_EQ(Run(log, "  291 UNITED STATES OF AMERICA"), "")
+          << name << " at " << pace.count() << " ns";
+      EXPECT_EQ(ReadFile(host.output), ReadFile(entry.path().string()))
+          << name << " at " << pace.count() << " ns";
+    }
     ++compared;
   }
   EXPECT_GE(compared, 5);
@@ -75,6 +92,33 @@
   }
 }
 
+// The window closes during a run, at the first serving of events or about halfway through.
+TEST_F(RealLogs, AStoppedRunWritesAndShowsNothing) {
+  state.user2On = state.user3On = false;
+  int stopped = 0;
+  for (const auto& entry : fs::directory_iterator(SHARED_ADIF_DIR)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".adi" && ext != ".adif") continue;
+    std::int64_t served = 0;
+    onEvents = [&served](std::int64_t) { return ++served > 0; };
+    Run(entry.path(), "  291 UNITED STATES OF AMERICA");
+    if (host.infos.empty() || !Exists(host.output)) continue;  // no list to hold back
+    const std::int64_t whole = served;
+    ASSERT_GT(whole, 0) << entry.path();
+    for (const std::int64_t stopAt : {std::int64_t{1}, (whole + 1) / 2}) {
+      served = 0;
+      onEvents = [&served, stopAt](std::int64_t) { return ++served < stopAt; };
+      EXPECT_EQ(Run(entry.path(), "  291 UNITED STATES OF AMERICA"), "") << entry.path();
+      EXPECT_GE(served, stopAt) << entry.path();
+      EXPECT_TRUE(host.infos.empty()) << entry.path() << " stopped at " << stopAt;
+      EXPECT_TRUE(host.errors.empty()) << entry.path() << " stopped at " << stopAt;
+      EXPECT_FALSE(Exists(host.output)) << entry.path() << " stopped at " << stopAt;
+    }
+    ++stopped;
+  }
+  EXPECT_GE(stopped, 1);
+}
+
 TEST_F(RealLogs, LogsWithoutAHeaderEndAreRefused) {
   for (const char* name : {"magicbug__Cloudlog_uploads_log.adi"}) {
     EXPECT_EQ(Run(fs::path(SHARED_ADIF_DIR) / name, "  291 X"), "") << name;
